Each export function in this file repeats the same exception barrier by hand around a single forwarding call. The rule that no C++ exception crosses the C boundary is therefore written out eleven times, and a slip in one copy would be easy to miss. State the barrier once and have all eleven exports rely on it, so that each body shows just which library operation it runs and with which arguments. Exported names, signatures, argument order and results must stay as they are, including 0 when making the library object fails. This is a clean-up; no speed gain is expected.

Every export here has the same shape: a `try` holding one call on `TheLibrary()`, then `catch (...)` returning 0. Of the five lines in a typical body, only one differs from export to export, and even there the interesting part is the member name and the argument list. There are eleven such bodies, so the barrier exists in eleven copies that have to agree.

I first consider whether there is anything to speed up, since these functions sit on the path of every call into the library. The tool sets its twenty parameters before each web method call, so `SetParameter` is probably the busiest export. But its body is one call with two pointers and a handler that costs practically nothing until something throws. There is no loop, copy or allocation in these functions to remove. The useful work left in them is structural, and I do not want to present it as an optimisation.

The barrier itself has to stay. `Library` documents its own guard, which turns a failure inside a member into the last error and the result 0. That guard can only work once a `Library` object exists. `TheLibrary()` makes the object on first use, and if that throws, for example with `std::bad_alloc`, only the `catch (...)` in the export stands between the exception and a C caller. So `TheLibrary()` must be called inside the `try`, and the shared form has to keep it there.

That rules out the tempting variant in which each export passes `TheLibrary()` as an argument to a helper. The argument would be evaluated in the export, before the helper's `try` is entered, and a failing construction would escape. I therefore let the helper, `Forward`, take a pointer to a `Library` member together with the arguments, and obtain the object itself within its own `try`.

A lambda would also work: each export could hand over a closure that calls `TheLibrary()` and the member. It keeps the ordinary call syntax, but each body then needs capture brackets, an inner `return` and a second pair of braces, and nothing stops a later export from doing work outside the closure. A macro would be as short as the helper, but it hides control flow and reads badly in a debugger. The member pointer gives the shortest body and leaves the whole call in one place.

The template needs two parameter packs, one for the member's parameter types and one for the arguments as passed. With a single pack, both the member pointer and the arguments would have to deduce identical types. That fails for `ImportService`, which passes `nullptr` where the member expects `const char*`: one side deduces `std::nullptr_t`, the other `const char*`. With separate packs the conversion happens at the member call, exactly as in a direct call. Both packs are deducible, so no export has to spell out template arguments.

Taking the arguments by value is right here, because they are all pointers or `int32_t`. Output pointers such as `needed` or `errorCode` are copied as pointers, so the member still writes to the caller's storage. The member names I use are not overloaded in `Library`, so `&Library::GetError` and the others are unambiguous. Type checking is not weakened either: a missing argument or one of an incompatible type still fails to compile.

The helper's position matters. A template may not have C linkage, so it cannot be declared inside the `extern "C"` block and has to come before it. I put it in an unnamed namespace, which keeps it internal to this translation unit and adds nothing to the exported symbols. The exported definitions keep their signatures, so the declarations in the public headers match them as before.

Take `GetParameter("Method", value, 5)` when the stored value has four bytes. Today the body calls `TheLibrary().GetParameter(name, value, capacity)` and returns its 1; through `Forward` the same member receives the same three arguments and its 1 is returned. If the member returns 0 because a value does not fit, that 0 is passed on in both forms. If instead `TheLibrary()` throws on the very first call, the present handler returns 0, and the handler in `Forward` returns 0 as well.

The other example is the pair of import exports. For a call to `ImportService` with `flags` of 0, the member is called today with `nullptr` in third place, and it still gets a null `const char*` there afterwards. `ImportServiceAllowing` passes its `allowed` text in that same position. I keep both as direct calls to the one member rather than having the first call the second, since that would route one exported symbol through another for no benefit.

The existing tests work mostly on `Library` objects directly, so they probably do not exercise these wrappers much. A test at the export level should pin down that arguments arrive in order, and `GetErrorProperties` with its ten parameters is the best candidate, because several of them share a type and a swap would compile. A round trip of `SetParameter` and `GetParameter` through the exports, plus an unknown name giving 0, would cover the plain cases. The construction failure is harder to provoke, so for that one I rely on `TheLibrary()` standing inside the `try`.

@@ -5,106 +5,76 @@
 #include "quendarix/QuendarixApi.h"
 #include "quendarix/QuendarixExtensions.h"
 
+using quendarix::Library;
 using quendarix::TheLibrary;
+
+namespace {
+
+// Calls `member` of the one Library object; a throw, from making the object too, becomes 0.
+template <typename... Params, typename... Args>
+int32_t Forward(int32_t (Library::*member)(Params...), Args... args) {
+    try {
+        return (TheLibrary().*member)(args...);
+    } catch (...) {
+        return 0;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
 int32_t GetError(char* text, int32_t capacity) {
-    try {
-        return TheLibrary().GetError(text, capacity);
-    } catch (...) {
-        return 0;
-    }
+    return Forward(&Library::GetError, text, capacity);
 }
 
 int32_t GetErrorProperties(char* message, int32_t messageCapacity, char* errorType,
                            int32_t errorTypeCapacity, int32_t* errorCode, int32_t* additionalCode,
                            char* technicalDescription, int32_t technicalDescriptionCapacity,
                            char* userDescription, int32_t userDescriptionCapacity) {
-    try {
-        return TheLibrary().GetErrorProperties(message, messageCapacity, errorType,
-                                               errorTypeCapacity, errorCode, additionalCode,
-                                               technicalDescription, technicalDescriptionCapacity,
-                                               userDescription, userDescriptionCapacity);
-    } catch (...) {
-        return 0;
-    }
+    return Forward(&Library::GetErrorProperties, message, messageCapacity, errorType,
+                   errorTypeCapacity, errorCode, additionalCode, technicalDescription,
+                   technicalDescriptionCapacity, userDescription, userDescriptionCapacity);
 }
 
 int32_t GetParameter(const char* name, char* value, int32_t capacity) {
-    try {
-        return TheLibrary().GetParameter(name, value, capacity);
-    } catch (...) {
-        return 0;
-    }
+    return Forward(&Library::GetParameter, name, value, capacity);
 }
 
 int32_t SetParameter(const char* name, const char* value) {
-    try {
-        return TheLibrary().SetParameter(name, value);
-    } catch (...) {
-        return 0;
-    }
+    return Forward(&Library::SetParameter, name, value);
 }
 
 int32_t CallWebMethod(void) {
-    try {
-        return TheLibrary().CallWebMethod();
-    } catch (...) {
-        return 0;
-    }
+    return Forward(&Library::CallWebMethod);
 }
 
 int32_t GetSupportedInterfaces(char* list, int32_t capacity) {
-    try {
-        return TheLibrary().GetSupportedInterfaces(list, capacity);
-    } catch (...) {
-        return 0;
-    }
+    return Forward(&Library::GetSupportedInterfaces, list, capacity);
 }
 
 int32_t GetSupportedMethods(const char* interfaceName, char* list, int32_t capacity) {
-    try {
-        return TheLibrary().GetSupportedMethods(interfaceName, list, capacity);
-    } catch (...) {
-        return 0;
-    }
+    return Forward(&Library::GetSupportedMethods, interfaceName, list, capacity);
 }
 
 int32_t GetCatalogueReport(char* report, int32_t capacity, int32_t* needed) {
-    try {
-        return TheLibrary().GetCatalogueReport(report, capacity, needed);
-    } catch (...) {
-        return 0;
-    }
+    return Forward(&Library::GetCatalogueReport, report, capacity, needed);
 }
 
 int32_t GetRequestTemplate(const char* interfaceName, const char* methodName, int32_t flags,
                            char* text, int32_t capacity, int32_t* needed) {
-    try {
-        return TheLibrary().GetRequestTemplate(interfaceName, methodName, flags, text, capacity,
-                                               needed);
-    } catch (...) {
-        return 0;
-    }
+    return Forward(&Library::GetRequestTemplate, interfaceName, methodName, flags, text, capacity,
+                   needed);
 }
 
 int32_t ImportService(const char* url, int32_t flags, char* interfaces, int32_t capacity,
                       int32_t* needed) {
-    try {
-        return TheLibrary().ImportService(url, flags, nullptr, interfaces, capacity, needed);
-    } catch (...) {
-        return 0;
-    }
+    return Forward(&Library::ImportService, url, flags, nullptr, interfaces, capacity, needed);
 }
 
 int32_t ImportServiceAllowing(const char* url, int32_t flags, const char* allowed, char* interfaces,
                               int32_t capacity, int32_t* needed) {
-    try {
-        return TheLibrary().ImportService(url, flags, allowed, interfaces, capacity, needed);
-    } catch (...) {
-        return 0;
-    }
+    return Forward(&Library::ImportService, url, flags, allowed, interfaces, capacity, needed);
 }
 
 } // extern "C"
